The kill test in SettingsStoreTest runs twice over one store, and the background run passes its "children never got to write" check, and reports pairs, on the strength of what the first run left. Each run should be judged and counted by its own writes.

The loop goes through two modes, "saved when set() returns" and "saved in the background". Each mode starts with `last_a = 0`, takes the value of `a` found in the store after each round, and ends with `EXPECT_GT(last_a, 0)`. Nothing at the head of the loop starts a fresh store, so the second mode inherits the `a` that the first one wrote. Zero is therefore the wrong baseline for the second mode: its first round already lifts `last_a` above zero, whether or not a child of that mode wrote anything.

Suppose the first mode ends with `a` at 120 and no background child ever completes a write. At present `last_a` becomes 120, the expectation holds, and the summary claims 120 pairs written. With the starting value remembered, `first_a` is 120, `written` is 0, and the expectation fails. If the background children do reach 300, the summary says 180 pairs instead of 300. The first mode behaves as before, because `get` returns 0 for an absent key, so its baseline is still 0.

I could clear the folder between the modes, but then the padding keys would have to be written again, and the test would no longer cover the background mode taking over the file that the first mode left. Reading the baseline through `open()` is simpler. It has to happen in its own scope, because a store holds an advisory lock on its folder, and a child that finds the folder held would save nothing. I also want the warnings checked there, since a store that starts with defaults would give a false baseline of 0.

`last_a` should start from `first_a` too, so that a mode with no progress yields exactly zero. The failure message should name the value at which `a` stayed, which tells a stalled mode from an empty store. The summary keeps its wording, and only the count for the second mode changes. The new expectation needs at least one completed write of `a` per mode, which the first mode already has to achieve today, so I expect the background mode to manage it over the same number of kills.

@@ -471,7 +471,15 @@
     };
     for (Mode mode : {Mode{"saved when set() returns", false}, Mode{"saved in the background", true}}) {
         SCOPED_TRACE(mode.name);
-        int last_a = 0, mid_write = 0;
+        // The second mode goes on with the file the first one left, so what counts as this mode's own
+        // writing is what comes after first_a. The store is closed again before a child needs the folder.
+        int first_a = 0;
+        {
+            SettingsStore s = open();
+            ASSERT_TRUE(warnings_.empty()) << warnings_[0];
+            first_a = s.get("a");
+        }
+        int last_a = first_a, mid_write = 0;
         for (int round = 0; round < kills; ++round) {
             SCOPED_TRACE("round " + std::to_string(round));
             pid_t pid = ::fork();
@@ -512,9 +520,10 @@
             ASSERT_TRUE(files_starting("settings.txt.tmp-").empty());
             last_a = a;
         }
-        EXPECT_GT(last_a, 0) << "the children never got to write";
+        const int written = last_a - first_a;
+        EXPECT_GT(written, 0) << "the children never got to write: a stayed at " << first_a;
         std::cout << "store kill test, " << mode.name << ": " << kills << " kills, " << mid_write
-                  << " inside a write (temporary file left), " << last_a
+                  << " inside a write (temporary file left), " << written
                   << " pairs written, every store intact\n";
     }
     ::munmap(shared, sizeof(std::atomic<int>));
